The hit tests for the huntable animal follow it for at most two hits. The animal with 200 health is left alive at the end, so no case shows that a tougher animal keeps charging and dies on its later hit. The shots fired through the ballistic system only wound the animal or miss it, so no real bullet is checked as far as a kill, the target counter or the win. Please cover tougher animals through to their death, and cover real fatal shots, both with and without another animal left alive. Game behaviour stays as it is.

The table behind DemoAnimalHitTest describes a case by its starting health, the health after the first hit, and a flag for whether the second hit kills. That shape can only express animals that die on the first or second hit. Anything tougher can only be recorded as not dead yet, and that is what the 200 case does: the test raises two hits, sees the animal alive with its attack enabled, and stops.

So the rule stated above the struct, that a hit takes 51 health and death comes only below zero, is checked over a short stretch. If DemoAnimal handled a third hit differently from the second, for instance by ignoring it, no row of this table would notice. The class comment in DemoAnimal.h speaks of the second hit killing, which fits the default health of 100. That makes it worth pinning down that health decides the death and not the number of hits.

I want each row to say how many hits the animal takes to die, and the test to follow it all the way. The field hitsToKill replaces both healthAfterFirst and deadAfterSecond. The health after each wound follows from the starting health and the damage of one hit, so I give that damage a name, kHitDamage, and compute the expected value inside the loop. The alternative is to add a third and a fourth expectation field to the struct, but then most rows would carry values that are not read, as deadAfterSecond already does for the health of 50.

No present check is lost. For a health of 100 the present test expects 49 after the first hit and a dead animal after the second. With hitsToKill at 2, the loop runs once and expects 100 minus 51, which is 49, with the animal alive and the attack enabled. The next hit must then leave m_isDead true and the attack disabled. For 50, hitsToKill is 1, so the loop body does not run and the single hit must kill, which is what the early return covers today.

The 200 row is where the difference shows. Today it checks 149 after one hit and, after two, only that the animal is alive with its attack enabled. With hitsToKill at 4 it checks 149, 98 and 47, each time with the animal alive and charging, and the fourth hit takes the health to -4 and must kill. I also add a health of 102, which goes to 51 and then exactly 0 before the third hit kills. It repeats the boundary that 51 covers, that zero is still alive, but reaches it after an earlier wound.

These tests hold a LevelStub, which counts wins, and each parameterised case has a single animal. I therefore also check that wins stays at 0 through every wound and becomes 1 on the killing hit. This ties the win to the death and not to a hit as such, at any health in the table. Because several hits now run through one loop, I put the hit number in a scoped trace, so that a failure says which hit went wrong.

The second gap is in the fixture that fires real bullets. Its comment promises one shot into the animal and one into the ground, and the shot into the animal only wounds it. The path from a bullet to a death, a counted kill and a win is therefore not exercised there. I lower the deer's health to 40 so that one bullet is enough. Firing twice at a healthy deer looks more natural, but the first hit enables AnimalAttack, whose job is to move the animal toward the player, so the second shot might miss for reasons unrelated to the kill.

A fatal shot needs care with pointers. StepUntilIdle runs frames after the hit, and a dead animal loses its DemoAnimal component, so deer.animal must not be read after the shot. The tests look the component up through deer.root and expect null. StepUntilIdle stops when no routine is left, which could be right after the hit frame, so I run one more step before looking. The root object itself should remain valid, since disableObject hides it and does not destroy it.

There are two fatal cases. With the deer alone, the counter must read "1 / 2" and wins must be 1, because the win depends on the animals still alive and not on the quota shown. With a second animal 10 units to the side of the straight shot, the counter reads the same "1 / 2", but wins must stay 0 and the other animal must keep its full 100 health. Together they separate the kill count from the win condition when the hit comes from a real bullet.

I also let the existing wounding shot state that the counter still reads "0 / 2" and that nothing is won, so the wound and the kill can be compared directly. The fixture's comment has to change, because it counts two shots. I rename the parameterised test as well, since its present name says that the next hit kills, which is not true of the 102 and 200 rows.

@@ -33,44 +33,45 @@
     LevelStub level;
 };
 
-// A hit takes 51 health, and an animal dies only when its health falls below zero.
+// The health one hit takes. An animal dies only when its health falls below zero.
+constexpr int kHitDamage = 51;
+
 struct HitCase {
     int health;
-    int healthAfterFirst;  // -1: the first hit kills
-    // Not read when the first hit already kills.
-    bool deadAfterSecond;
+    int hitsToKill;  // the hits before this one only wound
 };
 
 class DemoAnimalHitTest : public DemoAnimalTest, public ::testing::WithParamInterface<HitCase> {};
 
-TEST_P(DemoAnimalHitTest, FirstHitChargesAndTheNextKills) {
+TEST_P(DemoAnimalHitTest, ItChargesFromTheFirstWoundUntilAHitKills) {
     const HitCase c = GetParam();
     CapsuleAnimal deer = MakeCapsuleAnimal("Deer", {0, 0, 50});
     deer.animal->health = c.health;
     world.Step();
     auto* attack = deer.root->GetComponent<AnimalAttack>();
 
+    for (int hit = 1; hit < c.hitsToKill; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        RaiseHit(&deer.body->transform());
+        EXPECT_EQ(deer.animal->health, c.health - kHitDamage * hit);
+        EXPECT_FALSE(deer.animal->m_isDead);
+        EXPECT_TRUE(attack->enabled());
+        EXPECT_EQ(level.wins, 0);
+    }
+
     RaiseHit(&deer.body->transform());
-    if (c.healthAfterFirst < 0) {
-        EXPECT_TRUE(deer.animal->m_isDead);
-        EXPECT_FALSE(attack->enabled());
-        return;
-    }
-    EXPECT_EQ(deer.animal->health, c.healthAfterFirst);
-    EXPECT_FALSE(deer.animal->m_isDead);
-    EXPECT_TRUE(attack->enabled());
-
-    RaiseHit(&deer.body->transform());
-    EXPECT_EQ(deer.animal->m_isDead, c.deadAfterSecond);
-    // The attack must be enabled exactly when the animal is alive, so the two flags always differ.
-    EXPECT_NE(attack->enabled(), c.deadAfterSecond);
+    EXPECT_TRUE(deer.animal->m_isDead);
+    EXPECT_FALSE(attack->enabled());
+    // It is the only animal, so its death wins.
+    EXPECT_EQ(level.wins, 1);
 }
 
 // From 100 the hits give 49 and then -2. 51 lands on 0, which is still alive, while 50 falls to -1
-// and dies at once. 200 goes to 149 and 98 and survives both.
+// and dies at once. 102 reaches 0 on its second hit and dies on the third. 200 goes to 149, 98 and
+// 47 before the fourth hit kills it.
 INSTANTIATE_TEST_SUITE_P(Healths, DemoAnimalHitTest,
-                         ::testing::Values(HitCase{100, 49, true}, HitCase{51, 0, true},
-                                           HitCase{50, -1, true}, HitCase{200, 149, false}));
+                         ::testing::Values(HitCase{100, 2}, HitCase{51, 2}, HitCase{50, 1},
+                                           HitCase{102, 3}, HitCase{200, 4}));
 
 TEST_F(DemoAnimalTest, StartShowsTheQuotaAndDeathsCountTowardIt) {
     CapsuleAnimal a = MakeCapsuleAnimal("A", {0, 0, 50});
@@ -171,7 +172,7 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
-// Real shots through the ballistic system: one into the animal, one into the ground.
+// Real shots through the ballistic system: into the animal, to wound or to kill, and into the ground.
 class DemoAnimalShotTest : public testing::BallisticsTest {
 protected:
     void SetUp() override {
@@ -190,6 +191,33 @@
     StepUntilIdle();
     EXPECT_EQ(deer.animal->health, 49);
     EXPECT_TRUE(deer.root->GetComponent<AnimalAttack>()->enabled());
+    EXPECT_EQ(level.counter->text, "0 / 2");
+    EXPECT_EQ(level.wins, 0);
+}
+
+TEST_F(DemoAnimalShotTest, AFatalShotIntoTheLastAnimalWins) {
+    deer.animal->health = 40;  // less than one hit takes
+    Fire(testing::MakeBullet());
+    StepUntilIdle();
+    // The dead animal's behaviour is removed, so deer.animal must not be used from here on.
+    world.Step();
+    EXPECT_EQ(deer.root->GetComponent<DemoAnimal>(), nullptr);
+    EXPECT_EQ(level.counter->text, "1 / 2");
+    EXPECT_EQ(level.wins, 1);
+}
+
+TEST_F(DemoAnimalShotTest, AFatalShotDoesNotWinWhileAnotherAnimalLives) {
+    // 10 units to the side of the shot, which goes straight along +z.
+    CapsuleAnimal other = MakeCapsuleAnimal("Other", {10, -1, 50});
+    world.Step();
+    deer.animal->health = 40;
+    Fire(testing::MakeBullet());
+    StepUntilIdle();
+    world.Step();
+    EXPECT_EQ(deer.root->GetComponent<DemoAnimal>(), nullptr);
+    EXPECT_EQ(other.animal->health, 100);
+    EXPECT_EQ(level.counter->text, "1 / 2");
+    EXPECT_EQ(level.wins, 0);
 }
 
 TEST_F(DemoAnimalShotTest, AShotIntoTheGroundDoesNothingToIt) {
